The typing tests hand every key straight to a code box, whatever control has the focus. If live preview took the focus away from the page, the typing itself would still succeed. Their keys should arrive through the window, as a person's do.

Live preview also needs cases beyond typing into the page. Ctrl+F5 should be tried with the focus on a button and on the tag list. The pane should be shown to follow text that is inserted, undone and redone. A table typed in its own window should reach the page and the pane once it is added.

The helper `type` picks a widget and calls `QTest::keyClick` on it: the box it is given, or `form.Txthtml` when it is given none. A key sent to a widget this way goes to that widget directly. The focus plays no part, so a test that types while something else holds the focus still sees its text appear in the box.

That matters here because the fixture covers live preview, where the pane loads pages while the person types. The failure to worry about is the pane, or some other control, taking the focus in the middle of the typing. With the present helper the letters would land in the box anyway, and only a separate look at `QApplication::focusWidget()` could notice that anything had gone wrong.

The helper just above it, `toggle`, already does this properly. It sends Ctrl+F5 to `form.windowHandle()`, and its comment says that this is how the window system delivers the key. I want `type` to follow the same route, so that Qt passes each key from the window to whichever control in it has the focus.

A small example shows the difference. Suppose the focus is on `CboHtags` and a test calls `type("x")`. Under the present lines the `x` appears in `form.Txthtml` and the test carries on. Under the new lines the `x` goes to the combo box, `form.Txthtml` stays without it, and any check on the page's text fails, as it should.

The handling of line ends stays as it is. For a text such as `a`, CR LF, `b`, both versions send three key clicks: `a`, `Qt::Key_Return` and `b`. The pair is still recognised by looking at two characters, and the pointer is still moved past the second one. Only the receiver of the clicks changes.

The optional second parameter has to change its meaning. Today it is a box, and the table window's test passes `table->txttable`. A key sent through a window needs a window, so the parameter becomes one, with the main window as the default. I could have kept the box and taken `box->window()` from it, but then the call would name a widget that the keys may never reach, and that is the very confusion I want to remove.

I considered sending the keys to `QGuiApplication::focusWindow()` instead. That is closer still to a real keyboard, but the list of offered names may be a window of its own, and whether it becomes the focus window probably depends on the platform plugin. Naming the window keeps the helper predictable, and the choice of control inside that window is still left to the focus.

Because the focus now decides where the text goes, opening the table window has to include putting the focus in its box. The Esc test does this by hand with `setFocus` and a wait. A second test is about to need the same steps, so I move them into a fixture helper, `openTable`. It clicks `CmdTable`, waits for the window to be active, calls `focusOn` on `txttable` and puts the caret at position 19, where the Esc test puts it today. The assertions inside the helper end only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`.

The next gap is in where live preview is switched on from. `LivePreview` promises that Ctrl+F5 works wherever the focus is in the window. I add a case that puts the focus on `CmdOpen` and then on `CboHtags`, and switches live preview on and off from each. The two are different kinds of control, and a combo box handles more keys itself than a button does. The case focuses the control again before the second Ctrl+F5, because whether the focus stays there after a showing is a separate question that I do not want to decide here.

In that case, looking at the pane's address would prove little the second time round, since the pane already shows the preview copy by then. So for each control I wait for a `loadStarted` signal on a fresh `QSignalSpy`, and I check the address once after the loop. A load from the first round may still be running when the second begins. Live preview waits at most `loadWaitMs`, which is 1000 ms, before it shows the text anyway, and that fits well inside the 5000 ms default of `waitFor`.

The third gap is text that changes without a key. `LivePreview` describes the pane as following the code box after its last change, and `insertAtCaret` is how text is put into a page in one piece. I add a case that inserts `<I>put in</I>`, undoes it and redoes it. After the insertion the pane must hold `put in`, after the undo it must not, and after the redo it must hold it again. At each step the preview copy is compared with `previewOfBox()`, so the file and the pane are both pinned down.

The undo step deserves some care. The box's text must equal what it was before the insertion, which holds because New starts a fresh undo history and the insertion is the only change after it. The pane has no positive text to wait for there, so the script asks that `put in` is absent. A page that is still loading could satisfy that early, but the comparison of the preview copy does not depend on how far the load has come, since the copy has to be written before it can be loaded.

The last case joins the two halves. With live preview on, it opens the table window and types a row holding the word `composed`. The word must be in `txttable`, while the page's text and the preview copy are as they were before. After `Cmdadd` is clicked, the page must contain the word and the pane must show it. I check for the plain word and not for whole tags in the pane, because where the page's caret stands decides how the browser nests them, and that is not what this case is about.

Nothing that is checked today is given up. The Esc test still asserts that the window becomes active, that its box has the focus, and that the offered names close before the window does. The fixture's comment speaks only of the main window, so I extend it to mention the table window. `QComboBox` needs its own include, because `form1.h` only declares the class and the new case converts a `CboHtags` pointer to `QWidget*`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,9 +31,9 @@
 // pauses leave room for a busy machine.
 constexpr int showingWouldStartMs = 10 * LivePreview::pauseMs;
 
-// Typing a page in the main window: markup help and live preview. The window after New, shown and
-// active, with the focus in the code box; a page chosen in the open or save dialog comes from the
-// test's own folder, and no message is expected.
+// Typing a page in the main window, or a table in the table window: markup help and live preview.
+// The main window after New, shown and active, with the focus in the code box; a page chosen in
+// the open or save dialog comes from the test's own folder, and no message is expected.
 class TypingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +61,28 @@
     // Ctrl+F5 as the window system delivers it, to the main window.
     void toggle() { QTest::keyClick(form.windowHandle(), Qt::Key_F5, Qt::ControlModifier); }
 
-    // Key by key into the box, a CR LF being the Return key, which types it.
-    void type(const char* text, QWidget* box = nullptr)
-    {
+    // Key by key as the window system delivers them, to the window, the main one unless told
+    // another, and from there to whatever has the focus in it: a focus that strays takes the keys
+    // with it. A CR LF is the Return key, which types it.
+    void type(const char* text, QWidget* window = nullptr)
+    {
+        QWindow* const receiver = (window ? window : &form)->windowHandle();
         for (const char* c = text; *c; ++c) {
             if (c[0] == '\r' && c[1] == '\n')
-                QTest::keyClick(box ? box : form.Txthtml, Qt::Key_Return), ++c;
+                QTest::keyClick(receiver, Qt::Key_Return), ++c;
             else
-                QTest::keyClick(box ? box : form.Txthtml, *c);
+                QTest::keyClick(receiver, *c);
         }
+    }
+
+    // The table window, opened with its button, the focus in its box and the caret inside its text.
+    void openTable()
+    {
+        form.CmdTable->click();
+        ASSERT_NE(form.TableDialog, nullptr);
+        ASSERT_TRUE(windowActive(form.TableDialog));
+        ASSERT_TRUE(focusOn(form.TableDialog->txttable));
+        form.TableDialog->txttable->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 19UL);
     }
 
     bool shownSoon(const QString& path)
@@ -132,6 +146,26 @@
     EXPECT_FALSE(loads.wait(showingWouldStartMs));
     EXPECT_EQ(contents(preview()), shown);
     EXPECT_EQ(QApplication::focusWidget(), form.Txthtml);
+}
+
+TEST_F(TypingTest, CtrlF5TurnsItOnAndOffFromOtherControlsToo)
+{
+    auto* live = form.findChild<LivePreview*>();
+    ASSERT_NE(live, nullptr);
+    const std::vector<QWidget*> controls{form.CmdOpen, form.CboHtags};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QSignalSpy loads(form.Wbrtest, &QWebEngineView::loadStarted);
+        ASSERT_TRUE(focusOn(control));
+        toggle();
+        EXPECT_TRUE(live->isOn());
+        // The pane may show the copy already, so a new load tells that it is shown again.
+        ASSERT_TRUE(waitFor([&] { return !loads.isEmpty(); }));
+        ASSERT_TRUE(focusOn(control));
+        toggle();
+        EXPECT_FALSE(live->isOn());
+    }
+    EXPECT_TRUE(shownSoon(preview()));
 }
 
 TEST_F(TypingTest, APreviewCopyThatCannotBeWrittenIsReportedOnceAndTurnsItOff)
@@ -237,6 +271,26 @@
     EXPECT_EQ(loads.count(), 1);
 }
 
+TEST_F(TypingTest, TextInsertedUndoneAndRedoneIsShownAsTypedTextIs)
+{
+    toggle();
+    ASSERT_TRUE(shownSoon(preview()));
+    const QString before = form.Txthtml->wholeText();
+    form.Txthtml->insertAtCaret(QStringLiteral("<I>put in</I>"));
+    ASSERT_TRUE(paneHolds("put in"));
+    EXPECT_EQ(contents(preview()), previewOfBox());
+
+    form.Txthtml->undo();
+    EXPECT_EQ(form.Txthtml->wholeText(), before);
+    ASSERT_TRUE(waitUntil(form.Wbrtest->page(),
+                          QStringLiteral("!document.documentElement.outerHTML.includes('put in')")));
+    EXPECT_EQ(contents(preview()), previewOfBox());
+
+    form.Txthtml->redo();
+    ASSERT_TRUE(paneHolds("put in"));
+    EXPECT_EQ(contents(preview()), previewOfBox());
+}
+
 TEST_F(TypingTest, APageWhoseScriptNeverEndsHoldsUpNeitherTheKeysNorTheNextPreview)
 {
     form.Txthtml->replaceWholeText(QStringLiteral("<SCRIPT>for (;;) {}</SCRIPT><P>hung</P>"));
@@ -308,15 +362,30 @@
     EXPECT_EQ(contents(page), QByteArray(typedPage));
 }
 
+TEST_F(TypingTest, ATableTypedInItsWindowReachesThePageAndThePaneOnceAdded)
+{
+    toggle();
+    ASSERT_TRUE(shownSoon(preview()));
+    const QString before = form.Txthtml->wholeText();
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    Form2* table = form.TableDialog;
+    type("<TR><TD>composed</TD></TR>", table);
+    EXPECT_TRUE(table->txttable->wholeText().contains(QStringLiteral("composed")));
+    // The page and its preview copy know nothing of it yet.
+    EXPECT_EQ(form.Txthtml->wholeText(), before);
+    EXPECT_EQ(contents(preview()), previewOfBox());
+
+    table->Cmdadd->click();
+    EXPECT_TRUE(form.Txthtml->wholeText().contains(QStringLiteral("composed")));
+    ASSERT_TRUE(paneHolds("composed"));
+    EXPECT_EQ(contents(preview()), previewOfBox());
+}
+
 TEST_F(TypingTest, EscClosesTheNamesOfferedBeforeItClosesTheTableWindow)
 {
-    form.CmdTable->click();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     Form2* table = form.TableDialog;
-    ASSERT_TRUE(windowActive(table));
-    table->txttable->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table->txttable; }));
-    table->txttable->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 19UL);
-    type("<T", table->txttable);
+    type("<T", table);
     ASSERT_TRUE(table->txttable->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
     QTest::keyClick(table->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(table->txttable->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
